The kx_pic24_holdd tests never see a second keep-alive, so a daemon that sends one and then only waits for SIGINT would pass. Please cover the 30-second repeat on the simulated board. The stop checks are also uneven: the test without standard streams and the foreground test do not check that a stopped daemon sends no further frame, and the buzzer test does not stop its daemon with SIGINT. Hold these stops to the same standard as the detaching test. A failed start must end the test before it signals any process.

The job of kx_pic24_holdd is to repeat a keep-alive, yet the tests check only the first one. The start-up helper waits for three frames, compares them with kProgramMode, kGetRunMode and kKeepAlive, and waits for the daemon to sleep. After that the tests send SIGINT or run the buzzer tool, and none waits for a fourth frame from the daemon. The foreground test does expect the log to say "keep-alive every 30 s", but that is only a text and does not prove that anything is sent.

Take a daemon that sends 07 BC 6D once and then waits for a signal without any time limit. With the present lines it sends its three frames, sleeps, and ends promptly on SIGINT, so the detaching test passes. A daemon that waits 60 seconds between keep-alives passes in the same way. Both would fail at the one thing the program exists for.

The second weakness is what happens when a start fails. The helper uses ASSERT_GT on daemon_, but a fatal assertion in a helper returns from the helper only. The tests call start_daemon as a plain statement, so they carry on. The fixture's find_daemon returns -1 when it finds nothing, and the next step is then kill(-1, SIGINT), which signals every process the user is allowed to signal, probably including the test runner itself. One missing daemon would become a confusing collapse of the whole run.

The third weakness is that the stops are checked unevenly. The detaching test measures the time and compares the number of frames before and after the signal. The test without standard streams checks only that the process goes away. The foreground test checks the stop message, but not whether a frame follows the signal. The buzzer test checks that the daemon is still there and leaves the ending to the fixture's teardown, which kills it with SIGKILL.

I want one stop helper in the fixture rather than the same lines copied into four tests. stop_daemon first asserts that daemon_ is positive, then records the number of frames, sends SIGINT, waits for the process to go, and compares both the time taken and the number of frames. These are the checks the detaching test makes today, so that test loses nothing when it calls the helper.

The start needs to be split in two. The test that holds a keep-alive in the FrameGate cannot use start_daemon, because the daemon is stuck inside the third request and never gets to sleep, so today it repeats the launching lines. I put the launch and the search for the process into launch_daemon, and the checks on frames, link, run mode and sleep into expect_started. start_daemon calls both, the gated test calls only the first, and the foreground test calls only the second, because there spawn already gives the process number.

This split makes two tests slightly stricter. The gated test now also requires an empty standard error from the start. The foreground test now requires the three start-up frames on the i2c link, where it used to check only the run mode and the sleep. Both modes should go through the same start-up, since the foreground option changes who supervises the process and not what the device needs. I keep the foreground test's own run-mode check straight after READY=1, because its position there shows that readiness is not announced too early.

The calls to the start helper go inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test. With daemon_ at -1, the present code goes on to getsid(-1) and kill(-1, SIGINT). In the new code the test returns at the start call, and stop_daemon would refuse the value as well. The second guard matters for the foreground test, where the process number comes from spawn and would be -1 if fork failed.

For the repeat, I read the times the board stores with each frame instead of timing the test's own polling. keep_alive_times collects the time of every host-to-device frame equal to kKeepAlive. The difference between the first two is the interval as the device sees it, so the 5 ms polling step and the time spent finding the process do not enter into it.

The bounds have to allow for scheduling without becoming meaningless. I accept a gap of more than 29 and less than 40 seconds, around kIntervalSeconds of 30. A gap of 30.1 passes, while a daemon that repeats after 10 seconds fails the lower bound. The daemon that never repeats still has one recorded time after the 45-second wait, and fails with "no second keep-alive". The wait starts after the first keep-alive, so a gap within the upper bound always arrives in time to be measured.

The cost is about half a minute of real time. The board's simulated clock does not help, because it suits waits made inside one process, while here the daemon is a separate, unmodified program waiting on the host's clock. I therefore keep this to a single new test and do not add a second full wait to the buzzer test. The comment above the new test says why it is slow.

The stop limit stays at the present ten seconds, now named kStopLimit. It proves something only if more than ten seconds of the interval are left when the signal is sent. That holds just after a start, and in the new test just after the second keep-alive, where I wait for the sleep again. In the buzzer test the tool runs first, but its short request should leave most of the interval over.

In the foreground test the order changes a little: stop_daemon returns once the process has ended, and only then is STOPPING=1 read. This is safe because the datagram stays queued in the manager's socket. The fixture's process_gone counts a zombie as gone, so the exit status can still be collected afterwards. I also compare the sender of the stop message with daemon_, as the test already does for the readiness message.

For the foreground start that fails because no program is available, I add that the board has still seen exactly one keep-alive, the one from the daemon that ran before. The gated test keeps its time limit and its exact frame list, now written with kStopLimit and kStartUpFrames. No expected text or frame changes anywhere, so the tests only become stricter.

@@ -10,22 +10,61 @@
 constexpr const char *kGetRunMode = "06 3C 68";
 constexpr const char *kKeepAlive = "07 BC 6D";
 
+// What the daemon sends until its first sleep.
+const std::vector<std::string> kStartUpFrames{kProgramMode, kGetRunMode, kKeepAlive};
+
+// The daemon's pause between two keep-alives, and the time a stop may take:
+// much less, so that a daemon that sleeps on after the signal is noticed.
+constexpr double kIntervalSeconds = 30;
+constexpr auto kStopLimit = 10000ms;
+
 class KxHolddTest : public ProgramTest {
  protected:
   KxHolddTest() : ProgramTest(KX_PIC24_HOLDD, PIC24_SIM_PRELOAD) {}
 
-  // Starts the daemon, checks its start-up frames and waits until it sleeps.
-  void start_daemon(bool streams = true) {
+  // Runs the program and finds the daemon it leaves behind.
+  void launch_daemon(bool streams = true) {
     const ProcessResult r = run({}, streams);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     daemon_ = find_daemon();
     ASSERT_GT(daemon_, 0) << "no detached kx_pic24_holdd found";
-    ASSERT_TRUE(eventually([&] { return sent(*board_).size() >= 3; }));
-    EXPECT_EQ(sent(*board_), (std::vector<std::string>{kProgramMode, kGetRunMode, kKeepAlive}));
+  }
+
+  // Checks the start-up frames of the running daemon and waits until it sleeps.
+  void expect_started() {
+    ASSERT_TRUE(eventually([&] { return sent(*board_).size() >= kStartUpFrames.size(); }));
+    EXPECT_EQ(sent(*board_), kStartUpFrames);
     for (const auto &record : board_->transcript()) EXPECT_EQ(record.link, "i2c");
     EXPECT_EQ(board_->kx_run_mode(), 2u);
     wait_for_sleep(daemon_);
+  }
+
+  void start_daemon(bool streams = true) {
+    ASSERT_NO_FATAL_FAILURE(launch_daemon(streams));
+    expect_started();
+  }
+
+  // Sends SIGINT to the sleeping daemon: it ends at once, without waiting out
+  // its interval and without another frame.
+  void stop_daemon() {
+    // kill() takes -1 for every process there is.
+    ASSERT_GT(daemon_, 0) << "no daemon to stop";
+    const size_t frames = sent(*board_).size();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(kill(daemon_, SIGINT), 0);
+    EXPECT_TRUE(eventually([&] { return process_gone(daemon_); }, kStopLimit)) << "still running";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStopLimit) << "not after the 30-second sleep";
+    EXPECT_EQ(sent(*board_).size(), frames) << "no keep-alive after the signal";
+  }
+
+  // When the keep-alives came, in seconds on the board's clock.
+  std::vector<double> keep_alive_times() {
+    std::vector<double> times;
+    for (const auto &record : board_->transcript())
+      if (record.direction == sim::Direction::HostToDevice && test_support::hex(record.bytes) == kKeepAlive)
+        times.push_back(record.time);
+    return times;
   }
 };
 
@@ -71,15 +110,10 @@
 
 TEST_F(KxHolddTest, DetachesKeepsAliveAndStopsAtOnceOnSigintDuringTheSleep) {
   serve();
-  start_daemon();
+  ASSERT_NO_FATAL_FAILURE(start_daemon());
   EXPECT_NE(getsid(daemon_), getsid(0));
   EXPECT_NE(getsid(daemon_), daemon_);
-  const size_t frames = sent(*board_).size();
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(kill(daemon_, SIGINT), 0);
-  EXPECT_TRUE(eventually([&] { return process_gone(daemon_); }, 10000ms));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "not after the 30-second sleep";
-  EXPECT_EQ(sent(*board_).size(), frames) << "no keep-alive after the signal";
+  stop_daemon();
 }
 
 // SIGINT while a keep-alive is under way (the board holds the transfer) is
@@ -88,18 +122,30 @@
 TEST_F(KxHolddTest, SigintDuringAKeepAliveEndsTheDaemonWhenItReturns) {
   serve();
   FrameGate gate(*board_, kKeepAlive);
-  const ProcessResult r = run({});
-  EXPECT_EQ(r.status, 0);
-  daemon_ = find_daemon();
-  ASSERT_GT(daemon_, 0) << "no detached kx_pic24_holdd found";
+  ASSERT_NO_FATAL_FAILURE(launch_daemon());
   ASSERT_TRUE(gate.wait_held(10000ms)) << "no keep-alive";
   ASSERT_EQ(kill(daemon_, SIGINT), 0);
   ASSERT_TRUE(eventually([&] { return signal_taken_in(daemon_, SIGINT); }));
   const auto released = std::chrono::steady_clock::now();
   gate.release();
-  EXPECT_TRUE(eventually([&] { return process_gone(daemon_); }, 10000ms)) << "waits out the interval";
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - released).count(), 10000);
-  EXPECT_EQ(sent(*board_), (std::vector<std::string>{kProgramMode, kGetRunMode, kKeepAlive}));
+  EXPECT_TRUE(eventually([&] { return process_gone(daemon_); }, kStopLimit)) << "waits out the interval";
+  EXPECT_LT(std::chrono::steady_clock::now() - released, kStopLimit);
+  EXPECT_EQ(sent(*board_), kStartUpFrames);
+}
+
+// The keep-alive comes again after the interval, and the daemon then sleeps
+// and stops as after the first one. The daemon waits on the host's clock, so
+// this test takes one interval of real time.
+TEST_F(KxHolddTest, RepeatsTheKeepAliveAfterTheInterval) {
+  serve();
+  ASSERT_NO_FATAL_FAILURE(start_daemon());
+  ASSERT_TRUE(eventually([&] { return keep_alive_times().size() >= 2; }, 45000ms)) << "no second keep-alive";
+  const std::vector<double> times = keep_alive_times();
+  EXPECT_GT(times[1] - times[0], kIntervalSeconds - 1);
+  EXPECT_LT(times[1] - times[0], kIntervalSeconds + 10);
+  EXPECT_EQ(board_->kx_run_mode(), 2u);
+  ASSERT_NO_FATAL_FAILURE(wait_for_sleep(daemon_)) << "after the second keep-alive";
+  stop_daemon();
 }
 
 // As its unit runs it: in the foreground, the process systemd started, which
@@ -118,11 +164,12 @@
   EXPECT_EQ(ready->text, "READY=1");
   EXPECT_EQ(ready->sender, daemon_);
   EXPECT_EQ(board_->kx_run_mode(), 2u);
-  ASSERT_NO_FATAL_FAILURE(wait_for_sleep(daemon_));
-  ASSERT_EQ(kill(daemon_, SIGINT), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_started());
+  ASSERT_NO_FATAL_FAILURE(stop_daemon());
   const auto stopping = manager.receive();
   ASSERT_TRUE(stopping.has_value()) << "no stop message";
   EXPECT_EQ(stopping->text, "STOPPING=1");
+  EXPECT_EQ(stopping->sender, daemon_);
   EXPECT_EQ(wait_exit(daemon_), 0);
   EXPECT_EQ(read_lines(log),
             (std::vector<std::string>{
@@ -133,22 +180,22 @@
   const pid_t failing = spawn({"--foreground"}, environment, SYSLOG_CAPTURE);
   EXPECT_EQ(wait_exit(failing), 1);
   EXPECT_FALSE(manager.receive(200ms).has_value()) << "not ready";
+  EXPECT_EQ(keep_alive_times().size(), 1u) << "only the first daemon's keep-alive";
 }
 
 // Started with its standard streams closed, the daemon's bus descriptor must
 // not be one of them when it closes the streams before detaching.
 TEST_F(KxHolddTest, KeepsItsBusWhenStartedWithoutStandardStreams) {
   serve();
-  start_daemon(false);
-  EXPECT_EQ(kill(daemon_, SIGINT), 0);
-  EXPECT_TRUE(eventually([&] { return process_gone(daemon_); }, 10000ms));
+  ASSERT_NO_FATAL_FAILURE(start_daemon(false));
+  stop_daemon();
 }
 
 // The buzzer tool talks to the device the daemon keeps alive; each holds the
 // bus's fcntl lock for one operation only, so neither keeps the other out.
 TEST_F(KxHolddTest, BuzzerToolRunsBesideTheDaemon) {
   serve();
-  start_daemon();
+  ASSERT_NO_FATAL_FAILURE(start_daemon());
   board_->clear_transcript();
   const ProcessResult r = run_program(KX_PIC24_BUZZER, {"4", "1"});
   EXPECT_EQ(r.status, 0);
@@ -156,6 +203,7 @@
   EXPECT_EQ(sent(*board_).size(), 5u) << "program mode, run mode, buzzer request, parameters, steps";
   EXPECT_FALSE(process_gone(daemon_));
   EXPECT_NE(board_->kx_state_text().find("kx buzzer: 04 / 01 / 00"), std::string::npos);
+  stop_daemon();
 }
 
 }  // namespace
